The fixed-scene benchmark submits its rectangles, outlines, circles and text to the overlay once, when the application is set up, and then times frames without submitting anything again. The overlay is a per-frame list, so a program that draws through it submits its items for each frame, and no figure here covers that cost. Please add a benchmark case that submits the same scene before every frame, and a second ratio line comparing it with the flat rectangles, with no goal yet. The existing cases, the existing ratio line and its 1.5 goal should stay as they are.

The glyph scene is set up inside the `Bench_App` constructor. When `glyph_scene` is true, the constructor walks the boxes and submits one overlay item per box, choosing a fill, a stroke, a circle or a text from `i % 4`. That happens once per application. `frame()` then makes the application current, calls `render_frame` and waits for the device, and it submits nothing.

The overlay is described as immediate: code submits its items while handling events or rendering, and the lists are emptied at the end of a rendered frame. A single submission in the constructor therefore most likely reaches only the first frame. In `run`, three frames pass before the timed loop starts, so the submission is already behind us when timing begins. What the loop measures is a frame in which nothing changed, which is what the opening comment promises.

That figure is useful, but it leaves out the usual way an overlay is used. A program that shows something through it submits the items again for each frame, and pays for the submission, for collecting the lists and for whatever the renderer does with them. None of that work is inside a timed frame today, so a slowdown there would not show in this benchmark.

The flat side is different. Its `on_render_callback` clears the batch, adds a rectangle for each box and flushes, and it does so each time the callback runs. The present ratio thus compares a scene submitted once with rectangles that are added anew by the callback. A scene submitted before every frame is the closer counterpart to that callback, so the new case also deserves its own comparison with the flat rectangles.

I do not want to change the existing case to resubmit. `BM_FixedSceneFrame` and the ratio line with its 1.5 goal describe unchanged frames, and turning them into something else under the same name would make new figures incomparable with old ones. A third form next to the two existing ones keeps both meanings and lets a reader see the difference between them.

With three forms, the `bool glyph_scene` parameter no longer fits. A second bool would allow a meaningless combination, namely flat rectangles that are also resubmitted. A small enumeration, `Bench_Scene`, with `Fixed`, `Resubmitted` and `Flat` says exactly what can be asked for, and it makes calls such as `run(st, Bench_Scene::Flat)` readable without looking up what `false` stands for. `Bench_App` keeps the value as a member, because `frame()` now needs it as well as the constructor.

The submission loop has to be reachable from two places, so it moves out of the constructor into a function of its own, `submit_scene_items`. Its body stays the same: the same switch, faces, sizes and colours. For `Fixed` the constructor calls it once, at the point where the loop runs today. For `Resubmitted` the constructor does not call it, since `frame()` is about to do so; calling it in both places would put every item into the first frame twice.

The item choice can be checked by hand. The box with index 3 is a text in `Inter_Regular` at size 12, because `(3 / 4) % 3` and `(3 / 12) % 3` are both 0. The box with index 15 is also a text in `Inter_Regular`, but at size 20, because `(15 / 4) % 3` is 0 and `(15 / 12) % 3` is 1. Both results are the same before and after the move, so the resubmitted scene shows what the fixed scene shows.

The number of submissions is what differs. Take a `run` whose timed loop makes 100 iterations. Today the glyph scene is submitted once for the 103 frames, and none of the submissions falls inside the timed part. With `Bench_Scene::Resubmitted`, it is submitted 103 times, 100 of them timed. With `Bench_Scene::Fixed` the count stays at one, so the old case measures what it measured before.

In `frame()` the submission goes after `vx_app_set_current` and before `render_frame`. Submitting marks the state dirty and asks the host for a redraw, and with two applications open at once it is safer that the right one is current when that happens. `submit_scene_items` also builds the box list on each call. The flat callback does the same through `scene_boxes()`, so neither side of the new ratio gets that small cost for free.

For the ratio I considered opening all three applications together and taking both comparisons from one set of runs. That would put a third window and device next to the pair behind the existing figure, which could shift it. Instead `scene_ratio` takes the form to compare, a label and a goal, and `main` calls it twice. Each call opens its own pair and closes it on return, so the first comparison runs under the same conditions as today. The price is a longer run, by another 15 pairs of ten-frame runs per side.

The label replaces the fixed words in the messages. For the first call it is "fixed scene frame", so the printed name is still "fixed scene frame 1280x720" and the two "not measured" lines keep their wording. The second call prints "resubmitted scene frame 1280x720". I pass 0 as its goal, which `peer_ratio_print` treats as no goal, because a threshold chosen before anyone has looked at the figures would be a guess. Without a display each call notes a failure, and the exit status is 1 with two failures just as with one.

Some comments need care. The opening comment speaks of two benchmark cases and of frames in which nothing changed, and both statements become incomplete. The remark beside the three frames before the timed loop says that things are built and uploaded once, which may not hold for a scene that is submitted each time, so it should only say that first-use work is left out of the timing. The new case is registered after the two existing ones, so their order in the report does not move.

There is no separate test to write, because the smoke run already executes every benchmark once and the new case joins it with the same `bench_min_time`. What is worth pinning down is that both ratio lines appear, that the first keeps its name and its goal, and that the second is measured. One point still has to be checked on a real run: whether the renderer recognises an identical resubmitted overlay and redraws little. Even then the case measures what such a program pays per frame, which is the purpose.

@@ -2,12 +2,15 @@
 // and outlined rectangles, circles, text in three faces at three sizes, as
 // overlay items drawn through the glyph-kit pipelines) against the same
 // boxes drawn as flat rectangles only (instances of the simple-rectangle
-// pipeline, flushed by the frame's render callback). Frames in which
-// nothing changed; needs a display (Xvfb).
+// pipeline, flushed by the frame's render callback). The fixed scene comes
+// in two forms: submitted once, so that the timed frames are those in which
+// nothing changed, and submitted again before every frame, as a program
+// that draws through the overlay does. Needs a display (Xvfb).
 //
-// Besides the two Google Benchmark cases, main() keeps both scenes open at
-// once and times them in interleaved pairs (peer_ratio.h), so that a change
-// of machine load lands on both sides of the ratio.
+// Besides the three Google Benchmark cases, main() opens each form of the
+// scene next to the flat rectangles, one form after the other, and times
+// the two in interleaved pairs (peer_ratio.h), so that a change of machine
+// load lands on both sides of the ratio.
 #include "bench_smoke.h"
 #include "font_registry.h"
 #include "peer_ratio.h"
@@ -53,12 +56,46 @@
     return b;
 }
 
+// What an application of this benchmark draws.
+enum class Bench_Scene {
+    Fixed,        // the overlay items, submitted once before the first frame
+    Resubmitted,  // the same items, submitted again before every frame
+    Flat,         // the same boxes as flat rectangles, from the render callback
+};
+
+// Submits one overlay item per box: what the scene needs for one frame.
+void submit_scene_items(VXUI_State* state) {
+    const std::vector<Box> boxes = scene_boxes();
+    const Font_Asset faces[] = {Font_Asset::Inter_Regular, Font_Asset::Inter_Bold,
+                                Font_Asset::JetBrainsMono_Regular};
+    const float sizes[] = {12, 20, 32};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        switch (i % 4) {
+        case 0: vxui_overlay_submit_fill(state, {b.x, b.y, b.w, b.h, {240, 120, 40, 255}, 12}); break;
+        case 1: vxui_overlay_submit_stroke(state, {b.x, b.y, b.w, b.h, {90, 220, 120, 255}, 3, 8}); break;
+        case 2: vxui_overlay_submit_fill(state, {b.x + 20, b.y, b.h, b.h, {80, 160, 250, 255}, b.h / 2}); break;
+        default: {
+            Overlay_Text_Item t{};
+            t.text = "Hxg8 text";
+            t.x = b.x;
+            t.y = b.y + b.h * 0.6f;
+            t.font = faces[(i / 4) % 3];
+            t.font_size = sizes[(i / 12) % 3];
+            t.color = {250, 250, 250, 255};
+            vxui_overlay_submit_text(state, t);
+        }
+        }
+    }
+}
+
 struct Bench_App {
     std::unique_ptr<VX_App> app = std::make_unique<VX_App>();
     VXUI_State* state = nullptr;
+    const Bench_Scene scene;
     bool ok = false;
 
-    explicit Bench_App(bool glyph_scene) {
+    explicit Bench_App(Bench_Scene drawn) : scene(drawn) {
         if (const char* build = std::getenv("VX_BUILD_DIR"))
             font_set_program_path((std::string(build) + "/bin/vx").c_str());
         vx_app_set_current(app.get());
@@ -67,30 +104,9 @@
         app->initialized = true;
         state = vxui_init();
         add(state, VXUI_WidgetKind::Window, -1, 0, 0, {32, 48, 64, 255})->handle_id;
-        const std::vector<Box> boxes = scene_boxes();
-        if (glyph_scene) {
-            const Font_Asset faces[] = {Font_Asset::Inter_Regular, Font_Asset::Inter_Bold,
-                                        Font_Asset::JetBrainsMono_Regular};
-            const float sizes[] = {12, 20, 32};
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const Box& b = boxes[i];
-                switch (i % 4) {
-                case 0: vxui_overlay_submit_fill(state, {b.x, b.y, b.w, b.h, {240, 120, 40, 255}, 12}); break;
-                case 1: vxui_overlay_submit_stroke(state, {b.x, b.y, b.w, b.h, {90, 220, 120, 255}, 3, 8}); break;
-                case 2: vxui_overlay_submit_fill(state, {b.x + 20, b.y, b.h, b.h, {80, 160, 250, 255}, b.h / 2}); break;
-                default: {
-                    Overlay_Text_Item t{};
-                    t.text = "Hxg8 text";
-                    t.x = b.x;
-                    t.y = b.y + b.h * 0.6f;
-                    t.font = faces[(i / 4) % 3];
-                    t.font_size = sizes[(i / 12) % 3];
-                    t.color = {250, 250, 250, 255};
-                    vxui_overlay_submit_text(state, t);
-                }
-                }
-            }
-        } else {
+        if (scene == Bench_Scene::Fixed) {
+            submit_scene_items(state);
+        } else if (scene == Bench_Scene::Flat) {
             // The same boxes as flat rectangles, through the batch the modal
             // phase leaves unused when nothing is modal.
             app->on_render_callback = [](VX_App* a, const VX_Render_Context& rc) {
@@ -121,9 +137,11 @@
         vx_app_set_current(nullptr);
     }
     // One frame and the wait for its GPU work, with this application as the
-    // process's current one.
+    // process's current one. The resubmitted scene's items go in first: their
+    // submission is part of what such a frame costs.
     void frame() {
         vx_app_set_current(app.get());
+        if (scene == Bench_Scene::Resubmitted) submit_scene_items(state);
         render_frame(app.get());
         vkDeviceWaitIdle(app->app.ctx.device);
     }
@@ -132,30 +150,32 @@
 // Video is initialised once for the whole run: main() sets it up.
 bool g_video = false;
 
-void run(benchmark::State& st, bool glyph_scene) {
+void run(benchmark::State& st, Bench_Scene scene) {
     if (!g_video) {
         st.SkipWithError("no display");
         return;
     }
-    Bench_App b(glyph_scene);
+    Bench_App b(scene);
     if (!b.ok) {
         st.SkipWithError("no display or no Vulkan device");
         return;
     }
-    for (int i = 0; i < 3; ++i) b.frame();  // built and uploaded once
+    for (int i = 0; i < 3; ++i) b.frame();  // first-use work stays untimed
     for (auto _ : st) b.frame();            // the frame's GPU work counts
 }
 
-// Ten frames per timed run, both scenes open side by side.
-void scene_ratio() {
+// One form of the scene against the flat rectangles: ten frames per timed
+// run, both open side by side. `what` names the form in the printed line; a
+// goal of 0 prints none.
+void scene_ratio(Bench_Scene form, const char* what, double goal) {
     if (!g_video) {
-        std::printf("RATIO fixed scene frame: not measured (no display)\n");
+        std::printf("RATIO %s: not measured (no display)\n", what);
         bench_note_failure();
         return;
     }
-    Bench_App scene(true), flat(false);
+    Bench_App scene(form), flat(Bench_Scene::Flat);
     if (!scene.ok || !flat.ok) {
-        std::printf("RATIO fixed scene frame: not measured (no Vulkan device)\n");
+        std::printf("RATIO %s: not measured (no Vulkan device)\n", what);
         bench_note_failure();
         return;
     }
@@ -164,14 +184,16 @@
         return [&a] { return peer_ratio_time_ms([&a] { for (int i = 0; i < 10; ++i) a.frame(); }) / 10; };
     };
     const Peer_Ratio r = peer_ratio_measure(15, frames(scene), frames(flat));
-    peer_ratio_print("fixed scene frame 1280x720", "flat rectangles", r, 1.5, "lavapipe, per frame");
-}
-
-void BM_FixedSceneFrame(benchmark::State& st) { run(st, true); }
-void BM_FlatRectanglesFrame(benchmark::State& st) { run(st, false); }
+    peer_ratio_print(std::string(what) + " 1280x720", "flat rectangles", r, goal, "lavapipe, per frame");
+}
+
+void BM_FixedSceneFrame(benchmark::State& st) { run(st, Bench_Scene::Fixed); }
+void BM_FlatRectanglesFrame(benchmark::State& st) { run(st, Bench_Scene::Flat); }
+void BM_ResubmittedSceneFrame(benchmark::State& st) { run(st, Bench_Scene::Resubmitted); }
 
 BENCHMARK(BM_FixedSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
 BENCHMARK(BM_FlatRectanglesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
+BENCHMARK(BM_ResubmittedSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(2.0));
 
 }  // namespace
 
@@ -179,7 +201,8 @@
     benchmark::Initialize(&argc, argv);
     g_video = SDL_Init(SDL_INIT_VIDEO);
     benchmark::RunSpecifiedBenchmarks();
-    scene_ratio();
+    scene_ratio(Bench_Scene::Fixed, "fixed scene frame", 1.5);
+    scene_ratio(Bench_Scene::Resubmitted, "resubmitted scene frame", 0);
     benchmark::Shutdown();
     if (g_video) SDL_Quit();
     return bench_exit_status();
